The date-time picker tests do not check the drop-down calendar in use. The only expectation about DroppedDown is that Alt+Down opens nothing on a time picker, so a calendar that never opened on a date would go unnoticed.

Please cover the calendar on date pickers: the ways to open it, moving its day with the arrow keys, taking a day with Enter, closing it without choosing, the date limits, and digits still pending when it opens. Value, time of day and reported changes should be checked. Also confirm that a time picker opens no calendar on F4 or DropDown. Existing checks must stay as strict.

The picker has two ways to edit a date: the keys that work on the selected part, and the month calendar. The present tests are thorough about the first and almost silent about the second. The single DroppedDown expectation sits at the end of the time picker test and says that Alt+Down leaves the calendar closed. If DroppedDown simply returned false for every picker, that expectation would still hold.

The picker's header states the behaviour clearly enough to test against. For dates, Alt+Down, F4 or the button at the right drops the calendar down. While it is down, the arrows move the calendar's day and Enter takes it. Escape or a press outside closes it with the value unchanged, and the time of day stays when a day is chosen. These are promises about the public surface, so I can check them through DropDown, CloseUp, DroppedDown, DateTime and the change log, without reaching into the drop-down window.

I considered clicking on a day as well. That needs the calendar's row height, column width and header size, and none of those is part of the picker's interface. A test that guessed them would break on a harmless layout change. Keyboard choice covers the path from a chosen day to the stored value without depending on pixels, so I stay with the keys.

The button is the one place on the picker where I need a new coordinate. The header only says that it is at the right, and its width is probably that of a scroll bar, as for a combo box. Aiming half of SM_CXVSCROLL in from the right edge of the client area lands in the middle of such a button, and a border of a pixel or two makes no difference. I put that point into the fixture beside Character, which already does the same job for the text.

Most of the new checks need the whole value, because the short text "3/6/24" cannot show that 14:07 survived. The present tests spell this out each time as a FormatDateTime call with "yyyy-mm-dd hh:nn". I give the fixture a Stamp method that returns exactly that string and use it in the setter, typing and limit tests too. The format and the expected strings are the same, so those checks lose no strictness.

Opening gets one table with four ways: F4, Alt+Down, the button and DropDown. Each case starts closed, must end up dropped down, and must leave the value at Tuesday with an empty log. The unchanged value matters most for Alt+Down. The month is selected at the start, so a picker that treated the key as a plain Down would step March to February. CloseUp then has to close the calendar, again without reporting a change.

Choosing a day gets a table of arrow sequences. I expect Left and Right to move by a day and Up and Down by a week. The header does not state these distances, but they follow from a month laid out in weeks, so they are an inference that the first run has to confirm. From 5 March 2024, Up leads to 27 February and five presses of Left lead to 29 February, so the table also crosses a month boundary in a leap year.

Each of those cases checks the state before Enter as well as after it. Before Enter the value must still be Tuesday and the log empty, because the arrows move only the calendar's day. After Right and Enter, for example, the calendar is closed, the value reads "2024-03-06 14:07" and the log holds just "3/6/24". Right followed by Left and Enter picks the day the picker already holds, so that row expects an empty log: a change the user did not make should not be reported.

Closing without choosing is tested for Escape, for a press on the form and for CloseUp, each after Right and Down have moved the calendar's day to 13 March. The value, the selected part and the log must be as they were. The press goes to client point (200, 5) of the form, to the right of the picker and above its top at 10, so a calendar that opens below the picker cannot cover it.

I then open the calendar again in the same case and press Right and Enter. The result must be 6 March, the day after the value. A picker that kept the abandoned day would give 14 March instead. The focus is set back to the picker before that, because a press on the form may have moved it.

The part-stepping table gains one row that ties the two modes together: F4, Down, Escape, Up on 3/5/24. With the calendar taking the first Down, only the final Up reaches the month, which gives "4/5/24" and one change. If F4 opened nothing, Down would take the month to 2 and Up would bring it back to 3, leaving "3/5/24" with two changes. The row therefore fails on both the text and the count in that situation.

For the limits I allow 4 to 6 March and press Right twice before Enter. The header says that the value stops at the limit, so the result is 6 March. I use single-day steps on purpose: whether the calendar refuses a step beyond the limit or pulls it back, the answer is the same. A jump of a week could tell those two designs apart, and the header does not settle which one applies. Three presses of Left from the 6th then have to end on the 4th.

Digits that are typed but not yet taken need care, since opening the calendar moves the keyboard to something else. After '1' the month could still become 10, 11 or 12, so the digit is pending. The cases in which a change handler frees the picker already rely on Alt+Down taking it. I check that F4 and Alt+Down both log "1/5/24" and leave the calendar open, and that Right and Enter then give 6 January with the time kept. The table of freeing handlers gets an F4 row for the same reason.

On the time picker, F4 and DropDown join Alt+Down as things that must open nothing, and the log expectation that follows them still shows that they changed nothing. I do not add a case that frees the picker from the change Enter reports, because the header does not say in which order the calendar closes and the change is told. The header comment of the test file lists what the tests cover, so it has to mention the calendar too.

@@ -2,8 +2,8 @@
  * Drives TDateTimePicker through key presses, clicks and wheel messages on a shown form, each case
  * on a fresh fixture holding Tuesday. The fixture logs the display text on every OnChange, so each
  * test checks both what is shown and which changes counted as the user's. The tests cover setters
- * and limits, part stepping, typed digits, the mouse, and last, handlers that free the picker
- * mid-input.
+ * and limits, part stepping, typed digits, the mouse, the drop-down calendar worked by keys, and
+ * last, handlers that free the picker mid-input.
  */
 #include "platform/ui/datetimepicker.h"
 
@@ -43,6 +43,12 @@
     }
     // The client point in the middle of character Index of the text.
     TPoint Character(int32_t Index) const { return Point(2 + 6 * Index + 3, 8); }
+    // The client point in the middle of the button at the right, as wide as a scroll bar.
+    TPoint Button() const {
+        return Point(Picker->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL) / 2, 8);
+    }
+    // The whole value, day and time, whatever the picker shows of it.
+    std::string Stamp() const { return FormatDateTime("yyyy-mm-dd hh:nn", Picker->DateTime()); }
 
     TDateTimePicker* Picker = nullptr;
 };
@@ -63,16 +69,16 @@
     // 1899-12-28 is two days before day 0, so Date() is -2; setting 06:00 then gives -2.25, the
     // fraction running away from zero like the day, while Time() still reads 0.25.
     t.Picker->SetDate(EncodeDate(1899, 12, 28));
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", t.Picker->DateTime()), "1899-12-28 14:07");
+    EXPECT_EQ(t.Stamp(), "1899-12-28 14:07");
     EXPECT_EQ(t.Picker->Date(), -2);
     t.Picker->SetTime(EncodeTime(6, 0, 0, 0));
     EXPECT_EQ(t.Picker->DateTime(), -2.25);
     EXPECT_EQ(t.Picker->Time(), 0.25);
     t.Picker->SetDate(EncodeDate(2024, 3, 5) + 0.75);  // only the day of it counts
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", t.Picker->DateTime()), "2024-03-05 06:00");
+    EXPECT_EQ(t.Stamp(), "2024-03-05 06:00");
     // 3e6 is no date: the setter throws and the value stays.
     EXPECT_THROW(t.Picker->SetDate(3e6), EConvertError);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", t.Picker->DateTime()), "2024-03-05 06:00");
+    EXPECT_EQ(t.Stamp(), "2024-03-05 06:00");
     EXPECT_TRUE(t.Log.empty());
 }
 
@@ -97,6 +103,8 @@
         {{'1', VK_RIGHT}, "1/5/24", 1, 1},
         {{'0', VK_UP}, "4/5/24", 0, 1},  // "0" names no month: a beep, then the arrow
         {{VK_RIGHT, VK_RIGHT, '9', '9'}, "3/5/99", 2, 1},
+        // Down moves only the day of the open calendar; once that is closed, Up steps the month.
+        {{VK_F4, VK_DOWN, VK_ESCAPE, VK_UP}, "4/5/24", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Keys));
@@ -122,6 +130,10 @@
     EXPECT_EQ(t.Picker->Date(), EncodeDate(2024, 3, 5));
     PressKey(VK_DOWN, {VK_MENU});  // no calendar for a time
     EXPECT_FALSE(t.Picker->DroppedDown());
+    PressKey(VK_F4);
+    EXPECT_FALSE(t.Picker->DroppedDown());
+    t.Picker->DropDown();
+    EXPECT_FALSE(t.Picker->DroppedDown());
     EXPECT_EQ(t.Log, (test::TLog{"3:07 PM", "3:06 PM", "3:06 AM"}));
 }
 
@@ -137,7 +149,7 @@
     other->SetFocus();
     Application().ProcessMessages();
     EXPECT_EQ(t.Picker->DisplayText(), "3/3/24");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", t.Picker->DateTime()), "2024-03-03 14:07");
+    EXPECT_EQ(t.Stamp(), "2024-03-03 14:07");
     EXPECT_EQ(t.Log, (test::TLog{"3/3/24"}));
 }
 
@@ -152,11 +164,11 @@
     // The first Up takes the day to the 6th; the second asks for the 7th, is held at the 6th and
     // beeps, logging nothing.
     PressKey(VK_UP);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", t.Picker->DateTime()), "2024-03-06 14:07");
+    EXPECT_EQ(t.Stamp(), "2024-03-06 14:07");
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
     PressKey(VK_LEFT);
     PressKey(VK_UP);  // April: stops at the last day allowed, the time kept
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", t.Picker->DateTime()), "2024-03-06 14:07");
+    EXPECT_EQ(t.Stamp(), "2024-03-06 14:07");
     EXPECT_EQ(MessageBeepCount(), beeps + 2);
     EXPECT_EQ(t.Log, (test::TLog{"3/6/24"}));
     EXPECT_THROW(t.Picker->SetDate(EncodeDate(2024, 3, 7)), ERangeError);
@@ -198,6 +210,134 @@
     EXPECT_EQ(t.Picker->DisplayText(), "4/5/24");
 }
 
+TEST(DateTimePicker, KeysTheButtonAndDropDownOpenTheCalendarOfADate) {
+    const struct {
+        const char* Name;
+        std::function<void(TPickerFixture&)> Open;
+    } cases[] = {
+        {"F4", [](TPickerFixture&) { PressKey(VK_F4); }},
+        {"Alt+Down", [](TPickerFixture&) { PressKey(VK_DOWN, {VK_MENU}); }},
+        {"the button", [](TPickerFixture& T) { ClickAt(*T.Picker, T.Button()); }},
+        {"DropDown", [](TPickerFixture& T) { T.Picker->DropDown(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPickerFixture t;
+        EXPECT_FALSE(t.Picker->DroppedDown());
+        c.Open(t);
+        EXPECT_TRUE(t.Picker->DroppedDown());
+        // Opening is no change: Alt+Down in particular does not step the selected month.
+        EXPECT_EQ(t.Picker->DateTime(), Tuesday);
+        t.Picker->CloseUp();
+        EXPECT_FALSE(t.Picker->DroppedDown());
+        EXPECT_EQ(t.Picker->DateTime(), Tuesday);
+        EXPECT_TRUE(t.Log.empty());
+    }
+}
+
+TEST(DateTimePicker, TheArrowsMoveTheDayOfTheCalendarAndEnterTakesIt) {
+    // Left and Right go by a day, Up and Down by a week, from Tuesday 5 March.
+    const struct {
+        std::vector<int32_t> Keys;
+        std::string Stamp;
+        test::TLog Log;
+    } cases[] = {
+        {{VK_RIGHT}, "2024-03-06 14:07", {"3/6/24"}},
+        {{VK_LEFT}, "2024-03-04 14:07", {"3/4/24"}},
+        {{VK_DOWN}, "2024-03-12 14:07", {"3/12/24"}},
+        {{VK_UP}, "2024-02-27 14:07", {"2/27/24"}},
+        {{VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT}, "2024-02-29 14:07", {"2/29/24"}},
+        {{VK_DOWN, VK_DOWN, VK_RIGHT}, "2024-03-20 14:07", {"3/20/24"}},
+        {{VK_RIGHT, VK_LEFT}, "2024-03-05 14:07", {}},  // the same day again is no change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Keys));
+        TPickerFixture t;
+        PressKey(VK_F4);
+        for (int32_t key : c.Keys)
+            PressKey(key);
+        // Until Enter only the calendar's own day has moved.
+        EXPECT_TRUE(t.Picker->DroppedDown());
+        EXPECT_EQ(t.Picker->DateTime(), Tuesday);
+        EXPECT_TRUE(t.Log.empty());
+        PressKey(VK_RETURN);
+        EXPECT_FALSE(t.Picker->DroppedDown());
+        EXPECT_EQ(t.Stamp(), c.Stamp);
+        EXPECT_EQ(t.Log, c.Log);
+    }
+}
+
+TEST(DateTimePicker, ClosingTheCalendarWithoutChoosingKeepsTheValue) {
+    const struct {
+        const char* Name;
+        std::function<void(TPickerFixture&)> Close;
+    } cases[] = {
+        {"Escape", [](TPickerFixture&) { PressKey(VK_ESCAPE); }},
+        // Right of the picker and above it, where the calendar does not reach.
+        {"a press outside", [](TPickerFixture& T) { ClickAt(*T.Form, Point(200, 5)); }},
+        {"CloseUp", [](TPickerFixture& T) { T.Picker->CloseUp(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPickerFixture t;
+        PressKey(VK_F4);
+        PressKey(VK_RIGHT);
+        PressKey(VK_DOWN);
+        ASSERT_TRUE(t.Picker->DroppedDown());
+        c.Close(t);
+        EXPECT_FALSE(t.Picker->DroppedDown());
+        EXPECT_EQ(t.Picker->DateTime(), Tuesday);
+        EXPECT_EQ(t.Picker->SelectedPart(), 0);
+        EXPECT_TRUE(t.Log.empty());
+        // Opened again, the calendar starts from the value, not from the day it was left on.
+        t.Picker->SetFocus();
+        Application().ProcessMessages();
+        PressKey(VK_F4);
+        PressKey(VK_RIGHT);
+        PressKey(VK_RETURN);
+        EXPECT_EQ(t.Stamp(), "2024-03-06 14:07");
+        EXPECT_EQ(t.Log, (test::TLog{"3/6/24"}));
+    }
+}
+
+TEST(DateTimePicker, TheCalendarTakesNoDayBeyondTheLimits) {
+    TPickerFixture t;
+    t.Picker->SetMinDate(EncodeDate(2024, 3, 4));
+    t.Picker->SetMaxDate(EncodeDate(2024, 3, 6));
+    PressKey(VK_F4);
+    PressKey(VK_RIGHT);
+    PressKey(VK_RIGHT);  // the 7th lies beyond
+    PressKey(VK_RETURN);
+    EXPECT_EQ(t.Stamp(), "2024-03-06 14:07");
+    PressKey(VK_F4);
+    PressKey(VK_LEFT);
+    PressKey(VK_LEFT);
+    PressKey(VK_LEFT);  // and so does the 3rd
+    PressKey(VK_RETURN);
+    EXPECT_EQ(t.Stamp(), "2024-03-04 14:07");
+    EXPECT_EQ(t.Log, (test::TLog{"3/6/24", "3/4/24"}));
+}
+
+TEST(DateTimePicker, OpeningTheCalendarTakesTheDigitsTyped) {
+    for (const bool withF4 : {true, false}) {
+        SCOPED_TRACE(withF4 ? "F4" : "Alt+Down");
+        TPickerFixture t;
+        PressKey('1');  // October to December could follow
+        EXPECT_TRUE(t.Log.empty());
+        if (withF4)
+            PressKey(VK_F4);
+        else
+            PressKey(VK_DOWN, {VK_MENU});
+        EXPECT_TRUE(t.Picker->DroppedDown());
+        EXPECT_EQ(t.Log, (test::TLog{"1/5/24"}));
+        // The calendar starts from the day the digit made.
+        PressKey(VK_RIGHT);
+        PressKey(VK_RETURN);
+        EXPECT_EQ(t.Stamp(), "2024-01-06 14:07");
+        EXPECT_EQ(t.Log, (test::TLog{"1/5/24", "1/6/24"}));
+    }
+}
+
 // A handler of OnChange may free the picker: whatever told of the change touches nothing after.
 TEST(DateTimePicker, SurvivesAChangeHandlerThatFreesIt) {
     using TAct = std::function<void(TPickerFixture&, TDateTimePicker & Other)>;
@@ -212,6 +352,7 @@
         {"Up after a digit", true, [](TPickerFixture&, TDateTimePicker&) { PressKey(VK_UP); }},
         {"Right", true, [](TPickerFixture&, TDateTimePicker&) { PressKey(VK_RIGHT); }},
         {"Alt+Down", true, [](TPickerFixture&, TDateTimePicker&) { PressKey(VK_DOWN, {VK_MENU}); }},
+        {"F4", true, [](TPickerFixture&, TDateTimePicker&) { PressKey(VK_F4); }},
         {"a click on the text", true,
          [](TPickerFixture& T, TDateTimePicker&) { ClickAt(*T.Picker, T.Character(3)); }},
         {"the focus leaving", true,
